When a notification centre test fails, its output often does not say what went wrong. A timeout while waiting for posts from another thread reports only a false condition, not how many posts arrived or where the sequence breaks. One misplaced post can cause dozens of failures, and a delivery beyond the fiftieth passes unnoticed even when it is already in the list. The removal test compares two posts together, so a missing call cannot be traced to either one. Failures should identify the post, position or sender at fault, with the existing checks kept at least as strict.

The weakest spot is the test that posts from another thread. It waits with `QTest::qWaitFor` until `values` holds at least 50 entries, inside a bare `ASSERT_TRUE`. If one post is lost, the wait runs through its 10000 ms and the assertion ends the test with nothing more than the condition being false. The `values` vector holds the evidence at that moment, but nobody prints it.

Take post 7 being lost as an example. The list then holds 0 to 6 followed by 8 to 49, which is 49 entries. Under the present lines the output is only that the `qWaitFor` expression is false, and the loop that compares `values[i]` with `i` is not reached. Under the new lines the same assertion adds "expected 50 values, got 49; position 7 holds 8", which points straight at the missing post.

The loop after the wait has the opposite problem, because it says too much. If post 0 arrives last, the list is 1 to 49 followed by 0, every position is wrong, and `EXPECT_EQ(values[i], i)` fails 50 times. The first wrong position is what matters, since the rest usually follow from it. With the new check this list gives one failure: "expected 50 values, got 50; position 0 holds 1".

The loop also stops at index 49 and never looks at the size. A list with 51 entries whose first 50 are right therefore passes today. I want the length to be part of the check, so the same list now fails with position 50 named as the place where something extra stands. This only catches a surplus delivery that is in the list when the wait returns, because the wait ends as soon as 50 entries are there. I accept that limit, as I do not want to add another delay to the test.

I put this into one small function, `ArrivedInOrder`, that returns a `testing::AssertionResult`. The timeout and the order check need the same description, so the timeout streams the result's `message()` and the order check passes the result to `EXPECT_TRUE`. The obvious alternative is to compare `values` with a full expected vector. However, googletest prints only the first elements of a long container, so with 50 entries a fault near the end would not be shown. The function has to handle a list that is too short, because after a timeout it always is. It stops at the shorter of the two lengths and says "the list ends before" the missing value when everything present is correct.

The thread check in the same handler folds 50 deliveries into one `bool`. If it fails, it cannot say whether one post or all of them ran on the wrong thread. I collect the numbers of the offending posts in a vector instead and compare it with an empty one, so the failure prints them. The strictness is the same, because a single wrong delivery makes the vector non-empty. The check that nothing has run before the event loop also gets the number of posts that were delivered too early.

In the removal test both posts run before the only comparison, which expects "first", "third", "third". Suppose the result is "first", "third". That could mean the first post never reached the third observer, or that the second post did not, and the list looks identical in both cases. Comparing after each post settles it: the first post has to give "first", "third", and after clearing the list, the second has to give "third" alone. Taken together, the two comparisons demand everything the single one did, and also that each call belongs to the right post.

Between those two posts I also check `Active()` on the three observations. The first handler resets both `second` and `first`, while `third` is left alone, so the expected states are false, false and true. `Active()` is just `m_id != 0` in the header, and `Reset` probably clears that id when it removes the observer. If a later post wrongly reaches an ended registration, these checks help to tell a handle that was not reset from a centre that kept its observer.

The last place is the handler of `d`, which compares `n.object` with `&poster`. A failure there prints two raw addresses, and nothing tells the reader whether the unexpected one is `&other` or something else. The test knows both addresses, so I add a message that says "other" or "neither poster". The comparison itself stays as it is, and so does the `"d"` that the handler records.

All of this stays inside the tests and relies on googletest facilities from the header that is already included, so no new include is needed. What the checks expect follows from the centre's contract: delivery in the order observers were added, removal that takes effect during a delivery, and posts from another thread delivered on the main thread in posting order. The streamed text is only put together on failure, so passing runs print nothing new.

@@ -18,6 +18,27 @@
 using platform::ui::NotificationCenter;
 using platform::ui::Observation;
 
+// Succeeds when values holds 0 to count - 1 in that order and nothing more. A failure names the
+// first position that is wrong; googletest prints only the first elements of a long list, so
+// comparing whole lists could hide it.
+testing::AssertionResult ArrivedInOrder(const std::vector<int>& values, int count)
+{
+    const int arrived = static_cast<int>(values.size());
+    int i = 0;
+    while (i < arrived && i < count && values[i] == i)
+        ++i;
+    if (i == arrived && i == count)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " values, got " << arrived << "; ";
+    if (i == arrived)
+        failure << "the list ends before " << i;
+    else
+        failure << "position " << i << " holds " << values[i];
+    return failure;
+}
+
 // Registers lambdas for named notifications, posts, and compares what they recorded. A post from
 // the test's own thread has run its observers by the time it returns, so the result is checked at
 // once; a post from another thread waits until the main thread's event loop runs. The Observation
@@ -35,7 +56,8 @@
     Observation b = center.Observe("Changed", &poster, [&](const Notification&) { seen.push_back("b"); });
     Observation c = center.Observe("Other", nullptr, [&](const Notification&) { seen.push_back("c"); });
     Observation d = center.Observe("Changed", nullptr, [&](const Notification& n) {
-        EXPECT_EQ(n.object, &poster);
+        EXPECT_EQ(n.object, &poster)
+            << "d was called for " << (n.object == &other ? "other" : "neither poster");
         seen.push_back("d");
     });
 
@@ -67,9 +89,16 @@
     second = center.Observe("N", nullptr, [&](const Notification&) { seen.push_back("second"); });
     Observation third = center.Observe("N", nullptr, [&](const Notification&) { seen.push_back("third"); });
 
+    // Checked post by post, so that a failure tells which delivery went wrong.
     center.Post("N");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"})) << "after the first post";
+    EXPECT_FALSE(first.Active()) << "first did not end its own registration";
+    EXPECT_FALSE(second.Active()) << "first did not end the registration of second";
+    EXPECT_TRUE(third.Active()) << "third was ended although nothing reset it";
+
+    seen.clear();
     center.Post("N");
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third", "third"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"third"})) << "after the second post";
 }
 
 TEST(NotificationCenter, AnObservationMayOutliveItsCentre)
@@ -89,10 +118,13 @@
 {
     NotificationCenter center;
     std::vector<int> values;
-    bool offMainThread = false;
+    // The posts that were delivered on a wrong thread, by number.
+    std::vector<int> offMainThread;
     Observation observation = center.Observe("Tick", nullptr, [&](const Notification& n) {
-        offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
-        values.push_back(n.userInfo.value("i").toInt());
+        const int i = n.userInfo.value("i").toInt();
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            offMainThread.push_back(i);
+        values.push_back(i);
     });
 
     std::thread poster([&] {
@@ -103,12 +135,12 @@
     // list is no race.
     poster.join();
     // Nothing runs on the poster's thread.
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(values.empty()) << values.size() << " posts were delivered before the event loop ran";
     // Waiting here runs the event loop, which is what delivers the queued posts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return values.size() >= 50; }, 10000));
-    EXPECT_FALSE(offMainThread);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(values[i], i);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return values.size() >= 50; }, 10000))
+        << ArrivedInOrder(values, 50).message();
+    EXPECT_EQ(offMainThread, std::vector<int>()) << "these posts were delivered off the main thread";
+    EXPECT_TRUE(ArrivedInOrder(values, 50));
 }
 
 } // namespace
